The collision sensor tests stop once a body has left. Nothing checks what the sensor reports when a body comes back, although triggers in a game are walked through again and again. Please cover returns: a body that comes back after the sensor has emptied, a body that comes back while another one kept the sensor occupied, and the surviving body going and returning after the other was destroyed and the sensor was switched off and on. Also cover the sensor's own entity moving away from the bodies and back. The existing checks must stay as they are.

The fixture can move a body in one direction only. `moveAway` sets the entity's position to the fixed value (0, 1000, 0) and then calls `syncBodyTransform` on its physics component. No counterpart puts the body back, so the first test ends when the sensor is empty and `collisionEntity()` is null. If a sensor worked once and then stayed silent for good, the end of that test would look exactly the same.

The return is a separate behaviour because the sensor keeps a set of the entities inside it. The header of `VxComponentCollision` says that it sends true once per entity that starts overlapping, and false once when everything that went unreported leaves together. Whether a returning body produces a message therefore depends on whether it is still in that set. There are two cases with opposite answers, and both need a check.

The first case is a return after the set has emptied. The end of the first test is the natural place for it, since `overlapping()` is empty there. I clear the recorded messages, put the first body back at (-1, 0, 0) and run three steps. The expected list is a single "Sensor 1" and the set holds one entity. `collisionEntity()` must then be the first body's entity. With only one body inside, that check is exact, because no other entity could have been reported last.

The second case is a return while the other body stayed inside. A body that leaves in that situation remains listed, so its return must add nothing and the set must still hold two entities. I give this its own test, because inserting it into the first test would disturb the message sequence checked there. After the silent return I move both bodies away in the same step and expect exactly one "Sensor 0". That shows that the silence came from the body still being listed and not from a sensor that had stopped reporting.

To write these cases I need a move to any position. I could add a second fixed helper that only undoes `moveAway`, but it would need to know which body it is handling, and it would repeat the rule that the entity is positioned before its body is synced. A general `moveTo` keeps that rule in one place, and `moveAway` becomes a call to it. Its signature does not change, so existing calls to it compile as before.

Units need care here. `setPosition3D` works in node units, while the positions given to `body` and `sensor` in `SetUp` are model units, and `VxEntityCc::kNodeUnitsPerModelUnit` is 50. I let `moveTo` accept model units and do the multiplication itself, so a test can pass the same vector that placed the body. For example, (-1, 0, 0) becomes (-50, 0, 0) on the node. `moveAway` now passes (0, 20, 0), which becomes (0, 1000, 0), the same place as today. Passing the raw -1 to `setPosition3D` would put the body a fiftieth of a model unit from the origin, still inside the sensor, and the mistake would go unnoticed.

I also name the two starting positions as `firstPlace_` and `secondPlace_` in the fixture and use them in `SetUp`. Otherwise each return would repeat a literal that has to match `SetUp`, and a later change of the layout could leave the tests sending bodies to somewhere they never stood. The values remain (-1, 0, 0) and (1, 0, 0), so the starting scene is unchanged.

The sensor can also be the one that moves. Its header says that the ghost is kept on its entity's place every update, so moving the sensor's entity to (0, 20, 0) should make both bodies leave in one step with one "Sensor 0". Bringing it back to the origin should give "Sensor 1" twice, one for each body. This entity carries a collision component and no physics component, so `physicsOf` gives null for it. For that reason `moveTo` syncs a body only where there is one. If a body's physics component were missing by mistake, the body would not move and the message checks would fail, so the condition does not hide a fault.

The second test gets a short ending of the same kind. By then the first body has been destroyed, the sensor has been disabled and enabled, and only the second body is listed. Nothing has been recorded since the last clear, as the check on an empty list shows. Moving that body away and back should therefore leave exactly "Sensor 0" followed by "Sensor 1", and `collisionEntity()` should be the second body's entity. This pins down that neither the removal nor the switching leaves behind something that blocks later messages.

Some things I leave out on purpose. When both bodies are back inside, I do not check which one `collisionEntity()` names, because the order of reports within one step is not fixed and the first test already accepts either body. I also do not assert the exact step in which a return is noticed. Three steps is what the existing checks allow for a departure, and it is probably more than a return needs.

The sensor itself needs no change. All the expectations follow from its documented contract and from the checks that are already there, so they should hold with the program as it stands. The fixture's description lists what the tests observe, so it has to mention returns and the moving sensor as well. I still have to run the suite to confirm that the narrow timing assumptions hold.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Checks what a box sensor reports as static bodies enter it, leave it, are destroyed or find it
-// disabled. SetUp places one sensor at the origin with a body on either side of it; each test then
+// Checks what a box sensor reports as static bodies enter it, leave it, come back to it, are
+// destroyed or find it disabled, and as its own entity goes away and comes back. SetUp places
+// one sensor at the origin with a body on either side of it; each test then
 // starts the scene, steps it with run and compares the sensor's messages with its overlapping set.
 // The messages gather in a shared list, so a test that wants only the later ones clears collided()
 // first.
@@ -21,18 +22,34 @@
         VxPhysicsFixture::SetUp();
         model_ = stillScene();
         sensor_ = sensor(model_, "Sensor", "kAll", engine::Vec3(0, 0, 0), engine::Vec3(2, 2, 2));
-        first_ = body(model_, "First", "kStatic", engine::Vec3(-1, 0, 0));
-        second_ = body(model_, "Second", "kStatic", engine::Vec3(1, 0, 0));
+        first_ = body(model_, "First", "kStatic", firstPlace_);
+        second_ = body(model_, "Second", "kStatic", secondPlace_);
     }
 
-    // The new position is set on the entity first and then carried to its physics body by the
-    // sync, so the two calls must keep this order. The sensor notices only in a later step.
+    // Moves the entity to the position (model units, as in SetUp). The new position is set on the
+    // entity first and then carried to its physics body by the sync, so the two calls must keep
+    // this order. A sensor's entity has no body to sync: its ghost follows by itself. The sensor
+    // notices only in a later step.
+    void moveTo(VxScreenScene3D* scene, const std::shared_ptr<VxModelEntityAsset>& model,
+                const engine::Vec3& position)
+    {
+        const float units = VxEntityCc::kNodeUnitsPerModelUnit;
+        entityOf(scene, model)->setPosition3D(
+            engine::Vec3(position.x * units, position.y * units, position.z * units));
+        if (VxComponentPhysics3D* physics = physicsOf(scene, model)) {
+            physics->syncBodyTransform();
+        }
+    }
+
+    // Far above everything SetUp places.
     void moveAway(VxScreenScene3D* scene, const std::shared_ptr<VxModelEntityAsset>& model)
     {
-        entityOf(scene, model)->setPosition3D(engine::Vec3(0.0f, 1000.0f, 0.0f));
-        physicsOf(scene, model)->syncBodyTransform();
+        moveTo(scene, model, engine::Vec3(0.0f, 20.0f, 0.0f));
     }
 
+    // Where the bodies start, both inside the sensor.
+    const engine::Vec3 firstPlace_ = engine::Vec3(-1, 0, 0);
+    const engine::Vec3 secondPlace_ = engine::Vec3(1, 0, 0);
     std::shared_ptr<VxModelScene> model_;
     std::shared_ptr<VxModelEntityAsset> sensor_;
     std::shared_ptr<VxModelEntityAsset> first_;
@@ -67,6 +84,14 @@
     EXPECT_EQ(heard("Sensor"), (std::vector<std::string>{"Sensor 1", "Sensor 1", "Sensor 0"}));
     EXPECT_TRUE(sensor->overlapping().empty());
     EXPECT_EQ(sensor->collisionEntity(), nullptr);
+
+    // Back after the set emptied, a body is new again; alone inside, it is the last that entered.
+    collided().clear();
+    moveTo(scene, first_, firstPlace_);
+    run(scene, 3);
+    EXPECT_EQ(heard("Sensor"), (std::vector<std::string>{"Sensor 1"}));
+    EXPECT_EQ(sensor->overlapping().size(), 1u);
+    EXPECT_EQ(sensor->collisionEntity(), entityOf(scene, first_));
 }
 
 TEST_F(VxComponentCollisionTest, ADestroyedEntityLeavesAtOnceAndDisablingSaysNothing)
@@ -95,6 +120,54 @@
     // The sensor's group is bit 4 and its mask 3 covers bits 1 and 2. Since 4 & 3 is 0, one
     // sensor's mask rejects another's group.
     EXPECT_EQ(groupAndMask(sensor->ghost()), std::make_pair(4, 3));
+
+    // The body left over still goes and comes back with a message each.
+    moveAway(scene, second_);
+    run(scene, 3);
+    moveTo(scene, second_, secondPlace_);
+    run(scene, 3);
+    EXPECT_EQ(heard("Sensor"), (std::vector<std::string>{"Sensor 0", "Sensor 1"}));
+    EXPECT_EQ(sensor->collisionEntity(), entityOf(scene, second_));
+}
+
+TEST_F(VxComponentCollisionTest, ABodyThatReturnsWhileStillListedSaysNothing)
+{
+    VxScreenScene3D* scene = start(model_);
+    run(scene, 2);
+    collided().clear();
+    // The second body stays inside, so the first one stays listed while it is away.
+    moveAway(scene, first_);
+    run(scene, 3);
+    moveTo(scene, first_, firstPlace_);
+    run(scene, 3);
+    EXPECT_TRUE(heard("Sensor").empty());
+    VxComponentCollision* sensor = sensorOf(scene, sensor_);
+    EXPECT_EQ(sensor->overlapping().size(), 2u);
+
+    // The sensor still reports: both leave in one step with one false.
+    moveAway(scene, first_);
+    moveAway(scene, second_);
+    run(scene, 3);
+    EXPECT_EQ(heard("Sensor"), (std::vector<std::string>{"Sensor 0"}));
+    EXPECT_TRUE(sensor->overlapping().empty());
+}
+
+TEST_F(VxComponentCollisionTest, ASensorThatMovesLeavesItsBodiesAndFindsThemAgain)
+{
+    VxScreenScene3D* scene = start(model_);
+    run(scene, 2);
+    collided().clear();
+    moveAway(scene, sensor_);
+    run(scene, 3);
+    EXPECT_EQ(heard("Sensor"), (std::vector<std::string>{"Sensor 0"}));
+    VxComponentCollision* sensor = sensorOf(scene, sensor_);
+    EXPECT_TRUE(sensor->overlapping().empty());
+
+    collided().clear();
+    moveTo(scene, sensor_, engine::Vec3(0, 0, 0));
+    run(scene, 3);
+    EXPECT_EQ(heard("Sensor"), (std::vector<std::string>{"Sensor 1", "Sensor 1"}));
+    EXPECT_EQ(sensor->overlapping().size(), 2u);
 }
 
 TEST_F(VxComponentCollisionTest, SensorsNeverReportEachOther)
